`Status::from_python` and `to_streaming_fallback` each spell out the same delicate steps for taking the pending Python exception out of the interpreter: fetch, normalise, attach the traceback, and sort out three owned references. A fix to one copy can easily miss the other. Those steps should exist once in this file, with callers still getting the same exceptions raised, wrapped or passed through as today.

Both functions begin identically: they declare `type`, `value` and `tb`, call `PyErr_Fetch` and `PyErr_NormalizeException`, and store `tb` on the instance when both pointers are non-null. They differ only in how they dispose of the references. `from_python` keeps the value and drops the other two, because the instance already carries its type and traceback. `to_streaming_fallback` keeps all three in `Ref` objects, but only so that it can hand them back to `PyErr_Restore` on the pass-through path. The same reasoning about normalisation and ownership is therefore written twice, and the comment explaining it sits in only one copy.

I want one file-local function, `take_raised`, that returns the normalised instance as a `Ref`, or an empty `Ref` when nothing is pending. `from_python` then just stores that result in `exc_`. The code also suggests a shorter route: calling `Status::from_python` from `to_streaming_fallback`. I prefer not to, because `from_python` is documented as requiring an exception to be set, whereas `to_streaming_fallback` explicitly tolerates none. It would also build a `Status` only to read the exception back out. A plain `Ref` says what is needed.

With only the instance in hand, the pass-through path can no longer restore the fetched triple, so it uses `raise_instance`, which the wrapped path already calls. After normalisation the type is the class of the instance, so nothing is lost there. The traceback was stored on the instance beforehand, and `raise_instance` should raise with that one; this is worth confirming in its body. One corner differs in principle: before Python 3.12, an error restored with a null traceback around an instance that already has one would now be raised with the instance's own traceback. That is probably never produced on the reader path, and keeping the traceback is the better result anyway.

Take a pending `ValueError("bad")`. At present `v` holds the instance, both exclusion tests fail, and `fallback_describing` receives it; with the new lines `raised` holds the same instance and takes the same route. For `KeyboardInterrupt()`, the present code restores `t`, `v` and `b`, while the new code calls `raise_instance(raised.get())`, so the same `KeyboardInterrupt` object is pending afterwards. With nothing pending, the present code restores three null pointers and the new code returns early; either way no error is set. In that case `from_python` still yields a `Source` whose exception is null.

The row reader calls `to_streaming_fallback`, so tests are best driven through a source whose `read` raises. They should pin that an ordinary exception arrives as the `__cause__` of a `NativeFallback` with its traceback intact, and that a `KeyboardInterrupt` or an existing `NativeFallback` comes through as the identical object, also with its traceback. Reference ownership deserves attention too: `raised` keeps the original alive until the function ends, so `fallback_describing` can safely borrow it.

@@ -16,19 +16,24 @@
 // Errors as values
 // ============================================================================
 
-Status Status::from_python() noexcept {
+// Takes the pending exception out of the interpreter as a normalised instance. The result is empty
+// when no exception is pending.
+static Ref take_raised() noexcept {
     PyObject *type, *value, *tb;
-    // If no exception is pending, `value` stays null and the Status is a Source without an
-    // exception, which fallback_err reports as SystemError.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    // After normalising, the instance carries the traceback, so dropping `tb` below loses nothing.
     if (tb && value) PyException_SetTraceback(value, tb);
-    Status st(Kind::Source, nullptr);
-    st.exc_ = Ref::steal(value);
-    // The instance carries its type and traceback.
+    // The instance now carries its type and traceback, so dropping these two loses nothing.
     Ref drop_type = Ref::steal(type);
     Ref drop_tb = Ref::steal(tb);
+    return Ref::steal(value);
+}
+
+Status Status::from_python() noexcept {
+    // If no exception is pending, the Status is a Source without an exception, which fallback_err
+    // reports as SystemError.
+    Status st(Kind::Source, nullptr);
+    st.exc_ = take_raised();
     return st;
 }
 
@@ -138,18 +143,14 @@
 }
 
 void to_streaming_fallback(const ModuleState& ms) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb && value) PyException_SetTraceback(value, tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    // Restores unchanged when nothing was pending, when the exception is already a NativeFallback,
-    // or when it is not an Exception.
-    if (!v || is_native_fallback(ms, v.get()) || !PyErr_GivenExceptionMatches(v.get(), PyExc_Exception)) {
-        PyErr_Restore(t.release(), v.release(), b.release());
+    Ref raised = take_raised();
+    if (!raised) return;  // nothing was pending
+    // The same instance is raised again when it is already a NativeFallback or is not an Exception.
+    if (is_native_fallback(ms, raised.get()) || !PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception)) {
+        raise_instance(raised.get());
         return;
     }
-    Ref exc = fallback_describing(ms, v.get());
+    Ref exc = fallback_describing(ms, raised.get());
     // If the wrapper cannot be built, the error from that attempt stays set and the original
     // exception is dropped.
     if (exc) raise_instance(exc.get());
